When spawn applies env_changes, it removes old values of a variable with a loop that steps its index back inside the erase call, through a cast. That is hard to check at a glance. Make the removal easy to read, with the resulting environment unchanged.

For each change, spawn drops the entries that already set the variable and then appends the change if it holds a '='. The dropping is the awkward part. The loop erases at env.begin() + (long)i-- while it walks env, so the erase and the index correction share one expression. When the match is at index 0, i wraps to the largest size_t value and the loop's ++i brings it back to 0. That is well defined for an unsigned type, but a reader has to work it out before trusting the loop. The condition also builds name + "=" again for every entry, and find('=') is called twice on the same change.

I want the code to say directly that it removes every entry starting with "NAME=". std::remove_if followed by the vector's erase does that, with no index and no cast. A named lambda, sets_variable, holds the test, and the prefix is built once per change. std::erase_if would be shorter, but it needs C++20, and I would have to check that the build allows it. Collecting the variables in a std::map would lose the order of the entries, whereas remove_if keeps the remaining ones in order. The only other thing needed is the algorithm header.

Take an env of "DISPLAY=:0", "HOME=/root", "DISPLAY=:1" and the change "DISPLAY=:99". The present loop erases index 0, wraps, continues, erases the other DISPLAY entry and appends, which gives "HOME=/root", "DISPLAY=:99". The new lines move "HOME=/root" to the front, cut off the rest and append, with the same result. For the change "DISPLAY", both versions leave only "HOME=/root", because substr with npos takes the whole string and nothing is appended.

The '=' has to stay in the prefix, or a change to DISPLAY would also remove an entry such as "DISPLAY_MODE=x". A test should pin that down, along with a variable that occurs twice, a match in the first position and a bare name. The benchmarks also pass their own environment changes to spawn, so the order and content of the result must not move.

@@ -17,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -184,12 +185,15 @@
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) env.push_back(*e);
     for (const std::string& change : env_changes) {
-        // The name runs up to '=', or is the whole change when it has no '='.
-        std::string name = change.substr(0, change.find('='));
-        for (size_t i = 0; i < env.size(); ++i)
-            if (env[i].compare(0, name.size() + 1, name + "=") == 0) env.erase(env.begin() + (long)i--);
+        // The name runs up to '=', or is the whole change when it has no '='; the prefix is "NAME=".
+        const size_t equals = change.find('=');
+        const std::string prefix = change.substr(0, equals) + "=";
+        const auto sets_variable = [&](const std::string& entry) {
+            return entry.compare(0, prefix.size(), prefix) == 0;
+        };
+        env.erase(std::remove_if(env.begin(), env.end(), sets_variable), env.end());
         // A change without '=' only removes the variable.
-        if (change.find('=') != std::string::npos) env.push_back(change);
+        if (equals != std::string::npos) env.push_back(change);
     }
     std::vector<char*> args, envp;
     // These pointers point into argv and env, which must outlive the posix_spawn call below.
